EncodeLogoDatabase compares the writer's position with the layout at only three points: behind the header, behind the record entry and at the end of the file. Two slips that cancel out inside one part therefore go unnoticed, and the handheld misreads the result. When a check does fail, the message says only that the layout slipped. Fields inside the header and the record that have an offset in the layout should also be held to it, and a failure should say what is misplaced, where it stands and where it belongs. The bytes of a correct database must not change.

CheckPosition exists so that a slip in the layout stops the program instead of producing a file that the handheld misreads. It is called three times in EncodeLogoDatabase: after PutHeader with header::kSize, after PutEntry with entry::kRecordOffset, and after PutRecord with pdb::kFileSize. Each call only proves that the part before it has the right total length. It proves nothing about where a field stands inside that part.

That matters most in the record, which mixes one-byte and two-byte fields. Suppose someone swaps the two calls that write r.mcc and r.mnc. The record starts at 86, so the MCC belongs at 88 and the MNC at 90. After the swap, the MNC byte stands at 88 and the MCC word starts at 89. Those three bytes still add up to three, the file is still 278 bytes long, and all three present checks pass. With the intermediate checks, the writer stands at 89 where the MNC is due, and the exception reads "logo database layout slipped: MNC at 89, expected 90".

The second weakness is the message. If the zero byte behind r.operatorFlag is lost, the file comes out at 277 bytes and the last check throws "logo database layout slipped". That is true, but it leaves the whole record to be searched by hand. With a check in front of the MCC, the same mistake gives "logo database layout slipped: MCC at 87, expected 88", which points at the byte just before it.

The layout header already has what I need. It declares offsets for the creation date, the type, the creator and the record count in the header, and for the record's fields from the operator flag to the bits. So I check the position in front of each of these fields against its own constant. I do not write new numbers into the Put functions, because a second copy of the layout would be one more thing to keep in step.

Two of the declared offsets need no check of their own. The record entry's data offset is the first field of the entry, and it stands at header::kSize. The operator flag is the first field of the record, and it stands at entry::kRecordOffset. The existing checks in EncodeLogoDatabase already cover both positions, so I keep them there and name them after what starts at that point, "record entry" and "record". The last one becomes "end of file". That way every message has the same form, a thing, its position and the expected position.

The record's offsets count from the start of the record, while ByteWriter::position() counts from the start of the file. I add a small helper, CheckRecordField, that adds entry::kRecordOffset and calls CheckPosition. The alternative is to remember w.position() on entry to PutRecord and count from there. I prefer the constant, because the reported position is then a file offset that can be looked up directly in a hex dump, and the check in front of PutRecord has already established that the record starts at 86.

I also considered verifying the finished vector instead, reading the fields back at their offsets and comparing them with the LogoRecord. That would catch more, but many fields are zero, and a zero in the wrong place looks like a zero in the right place. It would also repeat the reader's work on each encoding. Comparing positions while writing is independent of the values and fits the mechanism that is already there.

There is a limit I accept. The width and the height are both two bytes long, so exchanging just their two values leaves each position correct, and no position check can see it. Fields without an offset of their own, such as the backup date or the sort info ID, are covered only by the next check behind them. A wrong length there shows up at the type, with the type's name in the message. That is close enough to find the cause.

CheckPosition has to move above PutHeader, since the Put functions now call it. The exception stays a std::logic_error, because a slip is a programming error and not one of the run-time errors meant for the error box. The text is built only on failure, so a successful encoding pays for thirteen more integer comparisons and no extra allocation. I include <string> directly, as the function now uses std::to_string.

For callers such as Add to Palm and the fuzzers, nothing changes while the layout is right: the same put calls run in the same order with the same values. The new text cannot be provoked through EncodeLogoDatabase, because no logo, file name or date moves a field; putZeroPadded always ends its field at the given size. What a test should pin down is therefore the output: 278 bytes, with the MCC at 88, the MNC at 90 and the bits at 138, for an operator logo and for a logo without a network. Byte-for-byte comparisons of the encoded database should keep passing as they are.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -42,20 +43,41 @@
         std::ranges::copy(picture.RowBits(y), out.bits.begin() + y * record::kRowBytes);
 }
 
+// The writer must stand at `expected`, a file offset, where `what` begins; a slip in the layout
+// stops here, naming the place, rather than producing a file the handheld misreads. Checked
+// between the parts and before the fields inside them that LogoLayout.h gives an offset: slips
+// that cancel out within a part leave its size right.
+void CheckPosition(const ByteWriter& w, std::size_t expected, std::string_view what) {
+    if (w.position() == expected)
+        return;
+    throw std::logic_error("logo database layout slipped: " + std::string(what) + " at " +
+                           std::to_string(w.position()) + ", expected " +
+                           std::to_string(expected));
+}
+
+// The same for a field of the logo record, whose `offset` counts from the record's start.
+void CheckRecordField(const ByteWriter& w, std::size_t offset, std::string_view field) {
+    CheckPosition(w, entry::kRecordOffset + offset, field);
+}
+
 void PutHeader(ByteWriter& w, const std::string& name, std::uint32_t date) {
     w.putZeroPadded(name, header::kNameSize);
     w.putU16Be(0);     // attributes
     w.putU16Be(0);     // version
+    CheckPosition(w, header::kCreationDateOffset, "creation date");
     w.putU32Be(date);  // creation date
     w.putU32Be(date);  // modification date
     w.putU32Be(0);     // last backup date
     w.putU32Be(0);     // modification number
     w.putU32Be(0);     // application info ID
     w.putU32Be(0);     // sort info ID
+    CheckPosition(w, header::kTypeOffset, "type");
     w.putFourCc(header::kType);
+    CheckPosition(w, header::kCreatorOffset, "creator");
     w.putFourCc(header::kCreator);
     w.putU32Be(0);  // unique ID seed
     w.putU32Be(0);  // next record list ID
+    CheckPosition(w, header::kRecordCountOffset, "record count");
     w.putU16Be(header::kRecordCount);
 }
 
@@ -68,26 +90,28 @@
 void PutRecord(ByteWriter& w, const LogoRecord& r) {
     w.putU8(r.operatorFlag);
     w.putU8(0);
+    CheckRecordField(w, record::kMccOffset, "MCC");
     w.putU16Be(r.mcc);
+    CheckRecordField(w, record::kMncOffset, "MNC");
     w.putU8(r.mnc);
+    CheckRecordField(w, record::kNameOffset, "record name");
     w.putZeroPadded(r.name, record::kNameSize);
     // Palm OS bitmap header, version 0: one bit a pixel, no compression, no other depth.
+    CheckRecordField(w, record::kWidthOffset, "width");
     w.putU16Be(record::kWidth);
+    CheckRecordField(w, record::kHeightOffset, "height");
     w.putU16Be(record::kHeight);
+    CheckRecordField(w, record::kRowBytesOffset, "row bytes");
     w.putU16Be(record::kRowBytes);
+    CheckRecordField(w, record::kFlagsOffset, "flags");
     w.putU16Be(0);  // flags
+    CheckRecordField(w, record::kPixelSizeOffset, "pixel size");
     w.putU8(0);     // pixel size (0: one bit in version 0)
     w.putU8(0);     // version
     w.putU16Be(0);  // next-depth offset
     w.putZeros(4);  // reserved
+    CheckRecordField(w, record::kBitsOffset, "bits");
     w.putBytes(r.bits);
-}
-
-// The writer must stand at `expected` behind each part; a slip in the layout stops here
-// rather than producing a file the handheld misreads.
-void CheckPosition(const ByteWriter& w, std::size_t expected) {
-    if (w.position() != expected)
-        throw std::logic_error("logo database layout slipped");
 }
 
 }  // namespace
@@ -108,11 +132,11 @@
 
     ByteWriter w;
     PutHeader(w, r.name, date);
-    CheckPosition(w, header::kSize);
+    CheckPosition(w, header::kSize, "record entry");
     PutEntry(w);
-    CheckPosition(w, entry::kRecordOffset);
+    CheckPosition(w, entry::kRecordOffset, "record");
     PutRecord(w, r);
-    CheckPosition(w, pdb::kFileSize);
+    CheckPosition(w, pdb::kFileSize, "end of file");
     return std::move(w).take();
 }
 
